The barcode page gives no sight of the barcode while its settings are being chosen. The user picks a type, types a code, moves the scale and height bars, turns the symbol, and learns what came of it only after the values are stored, or from an error box when the type refuses the code. The page should show the barcode below its controls and keep it current as each setting changes, including the size relative to the object's frame. A refused code should show its reason there, and a code holding a field should say that no preview is possible. Checking and storing stay as they are.

The page offers five settings that decide how a barcode looks: type, code, scale, height and rotation. None of them gives any feedback today. `Check` does draw the code, but on an 8 by 8 scratch image that is thrown away, purely to provoke a `plat::Error`. So the page already has a way to produce the symbol and never shows it.

The missing piece is a small widget that paints the symbol. The row below the rotation group is the natural place, because row 7 exists only to take the spare height. If the preview sits in that row, the controls stay at the top and the empty space becomes useful. I give the preview a minimum height of 80 pixels so that it does not vanish in a tight dialog, which raises the page's minimum height a little.

The page class is declared in a header that I want to leave alone, so the preview cannot be a new member. It doesn't need to be one. A class local to this file, owned by the page as a child widget, can receive a function that answers the current settings. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to a lambda is enough.

I considered a `QLabel` whose pixmap is rebuilt in every change handler. That would render eagerly: `Read` sets the code, then the type, then the remaining widgets, so loading one object would encode several half-updated combinations. Some of those would be refused for no good reason. If the handlers only call `update()` and the settings are read in `paintEvent`, Qt merges the requests and the symbol is normally built once, from the final state. It also avoids depending on whether `TRotationGroup` updates its value before or after its buttons emit `toggled`.

Each widget gets its connection where it is created. The combo box, line edit and scroll bars have ordinary change signals. `TRotationGroup` declares no signal, but it is a `QGroupBox` holding radio buttons, so I look up its `QRadioButton` children and connect to `toggled`. This relies on the buttons being children of the group by the end of its constructor, which is probably the case and easy to confirm.

One case escapes those signals. A rotation outside 0 to 3 checks no button, so reading one object with rotation 4 and then another with rotation 5 may emit nothing. `Read` therefore ends by asking the preview to repaint. It finds the preview by its object name, which is also the handle a test would use.

For the drawing I use the same `BarcodeTypes::CreateDrawer` call as `Check`, with the code converted through `plat::toCp1252`. The symbol goes onto a white `QImage` of its own size, taken from `Extent`, and that image is then scaled into the widget. `Extent` answers an empty size for drawers that fit their symbol into a given rectangle, so those get a square of 200 pixels. I end the image's painter before returning the image, because handing over an image that is still being painted on is asking for trouble.

Scale needs some thought, because a preview that always fits the symbol to the widget would make the scale bar look dead. A barcode object draws at (scale / 2 × 0.2 + 0.8) times its frame, so I draw the frame as a dashed outline and the symbol at that share of it, both from the top-left corner. The frame is sized so that the symbol still fits at the bar's maximum. The two limits of the bar become named constants, since the preview now depends on the upper one.

Take a preview 340 pixels wide and 85 high, and a symbol whose own size is 100 by 50. At the maximum scale of 9 the share is 1.7, which leaves 200 by 50 for the frame, and keeping the proportions gives a frame of 100 by 50. Scale 2 has a share of 1.0, so the symbol covers the frame exactly. Scale 9 draws it at 170 by 85, and scale -3 at 50 by 25. Today moving the bar between those three values changes nothing on the page except the bar.

The frame in the preview takes the symbol's own proportions, while a real object's frame has whatever shape the user drew. I accept that, since the page's function for the preview knows only the widgets. The height bar still has a visible effect for symbols with a size of their own, because a taller symbol changes those proportions. Very long codes will come out with blurred bars once shrunk; smooth scaling keeps them readable as a picture, which is the purpose here.

An exception must not leave `paintEvent`, since Qt does not support exceptions travelling through its event handling. I catch `plat::Error` there, as `Check` does, and write the message into the preview area. If the selected type refuses the current code, the present page stays silent until `Check` runs and opens an error box. With the preview, the same kind of message appears while the user is still typing. No box opens for it, because one on every keystroke would be unbearable.

Two kinds of code never reach the drawer. An empty code leaves the preview blank, which matches the existing remark in `Check` that it draws nothing yet. A code with a placeholder has no value until merging, and encoding the placeholder's own characters would show a barcode that is never printed, so the preview shows a short Portuguese sentence instead. `Check` already tests for a placeholder with `fieldmerge::scanText`. I move that test into a helper that both use, so the two cannot come to disagree, and `Check` still accepts the same codes.

`Check` keeps its own scratch drawing. It decides whether values may be stored, and tying that decision to whether a widget has happened to repaint would be fragile. `Apply` has no part in this, and the preview only reads from the widgets, so nothing that is stored changes.

A test should construct the page, find the child named `BarcodePreview` and compare grabs of it. Changing the code, type, height, scale or rotation should alter the picture for a drawable code, and an empty code should leave it blank. A code the type refuses should paint without an exception escaping and without a message box, while `Check` still answers false and shows its box. A code such as «NOME» should show the sentence about the field and still pass `Check`.

@@ -1,6 +1,7 @@
 /*
  * Property page for barcode objects. The constructor lays out the type combo filled from
- * BarcodeTypes, the code edit, the scale and height scroll bars and the rotation group. Read()
+ * BarcodeTypes, the code edit, the scale and height scroll bars and the rotation group, with a
+ * preview below them that follows every change of these widgets. Read()
  * copies the object's values into the widgets. Check() test-draws the code with the chosen type on
  * a tiny scratch image to catch codes the type rejects. Apply() writes the widgets back to the
  * object.
@@ -24,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace veltora;
 
@@ -55,37 +61,129 @@
     grid->addWidget(new QLabel(high), row + 1, 2);
 }
 
+// The range of the scale bar.
+constexpr int ScaleMin = -3;
+constexpr int ScaleMax = 9;
+
+// The part of its frame that a barcode object covers at a scale, as TObj_Barcode draws it.
+double frameShare(double scale) { return scale / 2 * 0.2 + 0.8; }
+
+// A non-empty scan result means the code holds a placeholder.
+bool holdsField(const QString &code) { return !fieldmerge::scanText(code).empty(); }
+
+// What the page's widgets describe at one moment.
+struct TBarcodeLook {
+    int type;
+    QString code;
+    int height;
+    int rotation;
+    int scale;
+};
+
+// The symbol on white at its own size; a drawer without one fits its symbol into a square.
+// Raises plat::Error for a code that the type rejects.
+QImage renderSymbol(const TBarcodeLook &look) {
+    auto drawer = BarcodeTypes::CreateDrawer(look.type, plat::toCp1252(look.code), look.height, look.rotation);
+    QSize size = drawer->Extent(QImage(1, 1, QImage::Format_RGB32));
+    if (size.isEmpty())
+        size = QSize(200, 200);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawer->Draw(painter, 0, 0, size.width(), size.height(), 1.0);
+    painter.end();
+    return image;
+}
+
+// Shows the barcode against a dashed frame of the symbol's proportions. The settings are read when
+// painting, so several changes in a row cost one drawing.
+class TBarcodePreview : public QWidget {
+public:
+    TBarcodePreview(std::function<TBarcodeLook()> look, QWidget *parent) : QWidget(parent), FLook(std::move(look)) {
+        setObjectName(QStringLiteral("BarcodePreview"));
+        setMinimumHeight(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const TBarcodeLook look = FLook();
+        if (look.code.isEmpty())
+            return;
+        QPainter painter(this);
+        if (holdsField(look.code)) {
+            drawNote(painter, QStringLiteral("Prévia indisponível: o código contém um campo."));
+            return;
+        }
+        try {
+            const QImage symbol = renderSymbol(look);
+            // The frame leaves room for the symbol at the largest scale.
+            const QSizeF frame = QSizeF(symbol.size()).scaled(QSizeF(size()) / frameShare(ScaleMax), Qt::KeepAspectRatio);
+            const QSizeF drawn = frame * frameShare(look.scale);
+            const QSize pixels = (drawn * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+            painter.drawImage(QRectF(QPointF(0, 0), drawn),
+                              symbol.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
+            painter.drawRect(QRectF(QPointF(0, 0), frame));
+        } catch (const plat::Error &error) {
+            drawNote(painter, error.message());
+        }
+    }
+
+private:
+    void drawNote(QPainter &painter, const QString &text) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    std::function<TBarcodeLook()> FLook;
+};
+
 }  // namespace
 
 TObjPageBarcode::TObjPageBarcode(QWidget *parent) : TObjectPage(parent) {
     setObjectName(QStringLiteral("CodBar"));
     auto *grid = new QGridLayout(this);
+    auto *preview = new TBarcodePreview(
+        [this] {
+            return TBarcodeLook{FType->currentIndex(), FCode->text(), FHeight->value(), FRotation->Value(),
+                                FScale->value()};
+        },
+        this);
+    const auto repaint = [preview] { preview->update(); };
     FType = new QComboBox(this);
     FType->setObjectName(QStringLiteral("BarcodeType"));
     // The combo index is the BarcodeTypes index, which Read and Apply use directly as the
     // symbology.
     for (int i = 0; i < BarcodeTypes::Count; ++i)
         FType->addItem(QString::fromUtf8(BarcodeTypes::At(i).name));
+    connect(FType, &QComboBox::currentIndexChanged, preview, repaint);
     auto *typeLabel = new QLabel(QStringLiteral("Tipo:"), this);
     typeLabel->setBuddy(FType);
     grid->addWidget(typeLabel, 0, 0);
     grid->addWidget(FType, 0, 1, 1, 2);
     FCode = new QLineEdit(this);
     FCode->setObjectName(QStringLiteral("BarcodeCode"));
+    connect(FCode, &QLineEdit::textChanged, preview, repaint);
     auto *codeLabel = new QLabel(QStringLiteral("Código"), this);
     codeLabel->setBuddy(FCode);
     grid->addWidget(codeLabel, 1, 0);
     grid->addWidget(FCode, 1, 1, 1, 2);
     // Scale runs from -3 to 9, with "(padrão)" shown centred above the bar.
-    FScale = slider(QStringLiteral("ScaleBar"), -3, 9, this);
+    FScale = slider(QStringLiteral("ScaleBar"), ScaleMin, ScaleMax, this);
+    connect(FScale, &QScrollBar::valueChanged, preview, repaint);
     addSlider(grid, 2, QStringLiteral("Escala"), FScale, QStringLiteral("menor"), QStringLiteral("maior"),
               QStringLiteral("(padrão)"));
     // Height runs from 20 to 200, matching the percent end labels.
     FHeight = slider(QStringLiteral("HeightBar"), 20, 200, this);
+    connect(FHeight, &QScrollBar::valueChanged, preview, repaint);
     addSlider(grid, 4, QStringLiteral("Altura"), FHeight, QStringLiteral("20%"), QStringLiteral("200%"));
     FRotation = new TRotationGroup(QStringLiteral("BarcodeRotation"), this);
+    // The group has no signal of its own, so the preview listens to its buttons.
+    const auto buttons = FRotation->findChildren<QRadioButton *>();
+    for (auto *button : buttons)
+        connect(button, &QRadioButton::toggled, preview, repaint);
     grid->addWidget(FRotation, 6, 0, 1, 3);
-    // Row 7 takes the spare height, keeping the controls at the top.
+    // The preview in row 7 takes the spare height, keeping the controls at the top.
+    grid->addWidget(preview, 7, 0, 1, 3);
     grid->setRowStretch(7, 1);
 }
 
@@ -98,13 +196,15 @@
     FScale->setValue(plat::roundInt(barcode.Scale()));
     FRotation->SetValue(barcode.Rotation());
     FHeight->setValue(barcode.HeightPercent());
+    // A rotation that checks no button may change without a signal.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("BarcodePreview")))
+        preview->update();
 }
 
 bool TObjPageBarcode::Check() {
     // An empty code draws nothing yet; a placeholder's value is known only when merging.
     const QString code = FCode->text();
-    // A non-empty scan result means the code holds a placeholder.
-    if (code.isEmpty() || !fieldmerge::scanText(code).empty())
+    if (code.isEmpty() || holdsField(code))
         return true;
     try {
         // The code is encoded to CP1252 bytes first. A plat::Error from creating or drawing is
